Fonts loaded from a picture and a description are always registered as not bold, even when the description's `info` element says `bold="1"`. A regular and a bold font of size 24 in family "Title" therefore both become "Title_24_false", and a request for bold text cannot tell them apart. A negative `size`, which font exporters write for character height, is also taken literally, so -24 is far from a wanted 24. Loaded fonts should be registered with the boldness their description states and with the size without its sign. A size too large for an `int` should count as unreadable, which means 0.

`AddFont` takes one fact from the description: the `size` attribute of the `info` element, converted with `int(*v)`. Boldness is not read at all, because the call passes a literal `false` to `RegisterFont`. The comment there says so openly: a loaded font is registered as not bold, and size 24 in family "Title" becomes "Title_24_false". That works for a family with one regular font per size, but it discards information that the BMFont `info` element carries in its `bold` attribute.

The cost shows when a family has a regular and a bold sheet of the same size. With `size="24" bold="0"` and `size="24" bold="1"`, the present lines register "Title_24_false" twice. The bitmap font is later saved at the first registration of a name, so both sheets aim at the same slot and the second registration can never be told from the first. A request for 24 bold finds no bold entry in that family and gets "Title_24_false". With the new lines the second sheet is registered as "Title_24_true", so each sheet has its own name and the bold request gets the bold one.

The size has a related problem in the same statement. BMFont's exporter writes a negative `size` when the number measures the character height rather than the whole cell, so -24 describes a 24 pixel font. Today that value goes into the registration as -24 and gives the name "Title_-24_false". If the same family also has a loaded font of size 40, a request for 24 is 48 away from the first and 16 away from the second, so the 40 pixel font wins. Once the sign is dropped the distance is 0, and the answer is "Title_24_false".

I put the reading into small helpers in an unnamed namespace: `FaceSize` for the number, and `ReadFace` to combine it with the boldness in a `LoadedFace`. `AddFont` then only registers and queues, and the rules for interpreting the attributes sit next to their explanation. `RegisterFont` is the wrong place for dropping the sign, because generated fonts pass through it with a size that the font manager has already worked out. The choice in `GetName` needs no new logic either: it already looks for the asked boldness first, and it only lacked truthful input for loaded fonts. I extend its comment to say that loaded and generated fonts take part alike.

For the boldness I use pugixml's `as_bool`, which accepts "1" as well as "true" and gives false for a missing attribute. I considered guessing from the face name when the attribute is absent, for example when the name contains "Bold". I decide against it, because names like "SemiBold" make that ambiguous and a wrong guess would rename fonts that work today. A description without `bold` therefore keeps registering as not bold.

The numeric edge cases deserve care. A missing or unreadable `size` still gives 0, and so does a missing document, because `LoadedFace` starts from 0 and false. Fractions are still truncated, so 23.7 gives 23 and -23.7 now gives 23 as well. `NumberAttribute` accepts any finite number, and converting something like 1e30 to `int` is undefined behaviour. `FaceSize` therefore compares the absolute value with the largest `int` before converting and treats anything beyond it as unreadable. This needs `<cmath>` for the floating-point `std::abs` and `<limits>` for the bound.

Some results do change for callers. A loaded font marked bold gets a name ending in "true" instead of "false", and a plain request now prefers a plain font of another size over it, because boldness counts before size. `SFontManager` asks the family for its name and uses the answer to fetch the bitmap font, so that path follows the new names by itself. Code or data that spells out a name such as "Title_24_false" for a sheet marked bold would miss it, and that still has to be checked. Two sheets with sizes 24 and -24 and the same boldness now share a name, which I accept because they claim the same size.

The name reaches the union unchanged, since `AddFont` hands the string returned by `RegisterFont` to `DynamicInfo` and to the log line. No second place has to derive the boldness again, and the two cannot drift apart. The file's opening comment also gains a sentence about where a loaded font's size and boldness come from.

Tests should load a regular and a bold pair of size 24 into one family and check that requests for 24 plain and 24 bold return "Title_24_false" and "Title_24_true". Another case should load sizes -24 and 40 and expect "Title_24_false" for a plain request of 24. Descriptions without `bold`, without `size` and with a size of 1e30 complete the set: the first stays not bold, and the other two register with size 0.

@@ -2,11 +2,14 @@
  * Keeps the fonts registered for one family and picks the one nearest to a wanted size and
  * boldness. Registration fills four parallel vectors, so one index means the same font in all of
  * them, and its bitmap font stays null until it is saved under its name. Choices are cached per
- * size and boldness until the next registration.
+ * size and boldness until the next registration. A loaded font takes its size and boldness from
+ * the `info` element of its description.
  */
 #include "SDK/TEXT/QFont.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "SDK/DEBUG/SLoger.h"
 #include "SDK/TEXT/SFontManager.h"
@@ -14,6 +17,39 @@
 namespace SDK::TEXT {
 
 using DEBUG::SLoger;
+
+namespace {
+
+// What a font description says about the face it holds; the defaults stand for a description
+// that is missing or says nothing.
+struct LoadedFace {
+  int size = 0;
+  bool bold = false;
+};
+
+// The pixel size of an `info` element, 0 when it has no readable one. Exporters write the size
+// negative when it measures the character height instead of the whole cell, so the sign is
+// dropped: -24 counts as 24.
+int FaceSize(const pugi::xml_node& aInfo) {
+  const auto v = platform::NumberAttribute(aInfo, "size");
+  if (!v) return 0;
+  const double size = std::abs(*v);
+  // Converting a number beyond the range of int is undefined; such a size is no size.
+  if (size > double(std::numeric_limits<int>::max())) return 0;
+  return int(size);
+}
+
+LoadedFace ReadFace(const platform::XmlDoc& aXML) {
+  LoadedFace face;
+  if (!aXML) return face;
+  const pugi::xml_node info = aXML->child("font").child("info");
+  face.size = FaceSize(info);
+  // "1" and "true" mean bold; "0", "false" and a missing attribute do not.
+  face.bold = info.attribute("bold").as_bool();
+  return face;
+}
+
+}  // namespace
 
 QFont::QFont(std::string aName, platform::SRef<platform::Bitmap> aPic, platform::XmlDoc aXML)
     : _name(std::move(aName)) {
@@ -39,14 +75,10 @@
 }
 
 void QFont::AddFont(const platform::SRef<platform::Bitmap>& aPic, const platform::XmlDoc& aXML) {
-  int size = 0;
-  if (aXML) {
-    auto v = platform::NumberAttribute(aXML->child("font").child("info"), "size");
-    if (v) size = int(*v);
-  }
-  // A loaded font is registered as not bold, so size 24 in family "Title" becomes
-  // "Title_24_false"; without a readable size attribute it counts as size 0.
-  std::string name = RegisterFont(_name, size, false, "");
+  // Size 24 in family "Title" becomes "Title_24_true" when the description says bold, else
+  // "Title_24_false"; a regular and a bold sheet of one size thus keep separate names.
+  const LoadedFace face = ReadFace(aXML);
+  std::string name = RegisterFont(_name, face.size, face.bold, "");
   SFontManager::instance().RegisterBitmapFont(DynamicInfo(aPic, aXML, name), this);
   SLoger::LOG("SFontManager::QFont -> add font [" + name + "]");
 }
@@ -57,7 +89,8 @@
   if (_register_.empty()) return _name;
   std::string answer = _register_.front();
   if (_register_.size() > 1) {
-    // Nearest size of the asked boldness, else of all; the first registered on a tie.
+    // Nearest size of the asked boldness, else of all; the first registered on a tie. Loaded and
+    // generated fonts take part alike, each with the boldness it was registered with.
     auto nearest = [&](bool anyBold) {
       int best = -1;
       for (size_t i = 0; i < _size_.size(); ++i) {
